When a Word file check fails, the error box's details stay empty: a failed temporary copy gives no system error, and a failed worker answer does not say which check step failed or with what reason. Put these in the failure's detail, with messages unchanged, so failures can be diagnosed.

Three throws in this code lose information they already have. When the copy cannot be made, four different conditions lead to the same AppError: an invalid folder, a failed open, a short write and a failed flush. It carries only the Chinese sentence with the path. When resultOf gives no result for a worker's answer, both sniff and check throw WorkerFailure with answer.error alone. The answer's reason is dropped, and nothing tells whether the parsing step or the engine's load failed. If answer.error is empty, the failure says nothing at all.

AppError already has a place for this: its second constructor argument is the detail, which the general error box shows apart from the message, and WorkerFailure inherits that constructor. I therefore fill the detail and leave each message as it is. Moving answer.error into the detail and writing a new sentence would also fit the convention, but it would change what users read. A log line would be detached from the error the user sees. For the worker failures, WorkerProtocol::taskName and reasonName already turn the request's task and the answer's reason into text, so I join those two, and no new wording has to be kept in step with the enums.

The copy needs one distinction. If folder is invalid, the condition short-circuits before out is opened, so out.errorString() would say nothing useful, and the text has to come from folder.errorString(). In the other three cases the folder exists and out holds the error.

Take an answer with reason engine and error "load failed" in check. Today the message is "load failed" and the detail is empty. Afterwards the message is the same and the detail is probably "check: engine", assuming the protocol's names match the enumerators. On a full disk, the copy failure now has an empty detail, and afterwards it has the system's text for that error. A test should pin down the unchanged message and the detail for a worker answering with such a reason. Exception types stay the same, so existing handlers keep working.

@@ -49,7 +49,9 @@
     const WorkerAnswer answer = parser.ask(request);
     if (const std::optional<Result> result = resultOf(answer))
         return *result;
-    throw WorkerFailure(answer.error);
+    // The detail names the step and the worker's reason: the error text may be empty.
+    throw WorkerFailure(answer.error, WorkerProtocol::taskName(request.task) + QStringLiteral(": ") +
+                                          WorkerProtocol::reasonName(answer.reason));
 }
 
 WordFileCheck::Result WordFileCheck::check(const QString& path, const QString& renderProgram,
@@ -78,8 +80,11 @@
     const QString copy = folder.filePath(QStringLiteral("document.dat"));
     QFile out(copy);
     if (!folder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-        !out.flush())
-        throw AppError(QStringLiteral("无法在临时文件夹中复制文件“%1”。").arg(path));
+        !out.flush()) {
+        // Without a folder the file was never opened: only the folder knows what went wrong.
+        const QString detail = folder.isValid() ? out.errorString() : folder.errorString();
+        throw AppError(QStringLiteral("无法在临时文件夹中复制文件“%1”。").arg(path), detail);
+    }
     out.close();
     // The rendering worker is started with the exchange folder, the same folder the copy sits in.
     WorkerChannel engine(renderProgram.isEmpty() ? WorkerPrograms::render() : renderProgram,
@@ -91,5 +96,7 @@
     const WorkerAnswer answer = engine.ask(load);
     if (const std::optional<Result> result = resultOf(answer))
         return *result;
-    throw WorkerFailure(answer.error);
+    // As in sniff, so that the detail tells the engine's failure from the parsing worker's.
+    throw WorkerFailure(answer.error, WorkerProtocol::taskName(load.task) + QStringLiteral(": ") +
+                                          WorkerProtocol::reasonName(answer.reason));
 }
